DllRegisterServer records the DLL's path through the ANSI code page. When the DLL sits in a folder whose name that code page cannot express, the path stored under InprocServer32 has substitute characters in it. The call still returns success, yet COM is told to load a file that does not exist. In double-byte code pages, a path of fewer than MAX_PATH characters can also be refused as too long. Registration should store the DLL's real path whatever characters it holds, with the length limit counted in characters. Key names, value names, result codes and unregistration should stay as they are.

DllRegisterServer has to tell COM where this DLL lives, and the default value of the InprocServer32 key is the place where it does so. At present the path comes from GetModuleFileNameA into a char array and goes out through set_text, which calls RegSetValueExA. Windows keeps both the module path and REG_SZ data as UTF-16, so the path is converted to the process's ANSI code page and then converted back. The first of those conversions can lose characters.

The loss is silent. GetModuleFileNameA does not fail when a character has no equivalent in the code page; it writes a substitute, normally a question mark, and returns an ordinary length. The check after it looks only for a length of zero or a length that reaches the buffer size, so the damaged path passes. RegSetValueExA then stores the damaged text without complaint, and the person running the registration is told that it worked. The failure appears later, when a client asks COM for the class and the load fails.

Take a DLL at D:\Програми\store.dll on a machine whose ANSI code page is 1252. The present lines read D:\????????\store.dll, which is 21 characters, and write 22 bytes including the terminator. The value that ends up in the registry names a path that cannot exist, because a question mark is not allowed in a file name. With the wide calls, path holds the 21 real characters, set_text passes 44 bytes, and the stored value is the path that the loader needs.

There is a second effect in double-byte code pages. The char buffer is MAX_PATH bytes, and sizeof path counts bytes. Under code page 932, a folder name of 130 two-byte characters below D:\ with store.dll inside it makes a path of 143 characters but 273 bytes. GetModuleFileNameA cannot fit that into 260 bytes, so registration returns E_FAIL for a path well inside the usual limit. Once the buffer holds wchar_t and the limit is MAX_PATH elements, the length is 143 and the registration goes on.

The cure is to keep the path in UTF-16 from the module query to the registry write. I considered converting the ANSI path to wide characters just before storing it, but by then the lost characters are gone. Setting the path to UTF-8 is no better, because RegSetValueExA interprets its input in the ANSI code page and would store something else. Storing the short 8.3 name would avoid most special characters, but short names can be turned off on a volume, so that would only work on some machines.

Strictly, only the module path and its value need the wide calls, since the key names, the threading model and the description are ASCII. I still prefer to move all of the registry code over. A single set_text taking const wchar_t * serves the three values, whereas a narrow and a wide version side by side would invite someone to pick the wrong one later. The GetModuleHandleEx call takes an address rather than a name here, so its A form does no harm, but it reads better in the same family as the calls around it.

The key paths need formatting in wide characters too. Registration and unregistration both build the same two paths, CLSID\{...} and the InprocServer32 key below it, and each spells out the formatting for itself. As every one of those calls has to change anyway, I put the formatting into one small helper, class_key_path, which takes the part after the class identifier. Both entry points then get their key names from the same place and cannot drift apart.

Moving from char to wchar_t makes the size arguments the main risk. std::swprintf and GetModuleFileNameW count elements, so passing sizeof of a wide array would claim twice the room that exists. I therefore give the element counts directly: 39 for the identifier, 64 for the key path and MAX_PATH for the module path. RegSetValueExW goes the other way and wants bytes, so set_text multiplies the length including the terminator by sizeof(wchar_t). Forgetting that would store half of the path.

std::swprintf also differs from std::snprintf when the text does not fit: it reports an error instead of returning the length it would have needed. That does not matter for these buffers. The identifier is 38 characters plus the terminator, exactly 39. The longest key path is 6 characters for CLSID and its backslash, 38 for the identifier and 15 for the InprocServer32 part, which is 59 and leaves room in 64. I use %ls for the strings, because the meaning of a plain %s in a wide format depends on the C runtime.

For an installation in an ASCII folder nothing observable changes. The A functions already end in UTF-16 storage, so the same keys hold the same REG_SZ text as before, and a program that reads them with the ANSI calls gets the same bytes. Failures of the registry calls still come back through HRESULT_FROM_WIN32, and a path that is empty or reaches MAX_PATH still gives E_FAIL. A missing key is still accepted when unregistering. Someone with a damaged entry can repair it by registering again, since the default value is overwritten.

I leave the MAX_PATH limit itself in place. Accepting longer paths would need a larger buffer, and I would first have to check whether COM accepts such a path in InprocServer32 on the Windows versions that matter. Writing an entry that COM may then refuse would bring back the same false success in another form.

A test should copy the DLL into a temporary folder whose name holds characters from at least two scripts, so that no single-byte code page covers them all. It should then load the copy, call its DllRegisterServer and read the InprocServer32 default value with RegQueryValueExW. The value should equal the path of the copy, and its size should be twice the character count including the terminator. The ThreadingModel value should read Both, and after DllUnregisterServer the class key should be gone. Creating an object through COM from that registration would confirm the part that users depend on.

@@ -4,8 +4,7 @@
 #include <objbase.h>
 #include <windows.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 #include "platform/regstore_interface.h"
 
@@ -44,16 +43,26 @@
 StoreFactory g_factory;
 
 // "{5C1E7A42-8D3B-4F6E-9A21-3B7C0D9E4F18}"
-void class_id_text(char (&text)[39]) {
+void class_id_text(wchar_t (&text)[39]) {
     const qor::platform::Guid &g = qor::platform::kRegStoreClassId;
-    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+    std::swprintf(text, 39, L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned long>(g.data1), g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3],
                   g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
 }
 
-HRESULT set_text(HKEY key, const char *name, const char *value) {
-    LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
-                             static_cast<DWORD>(std::strlen(value) + 1));
+// The class's key below HKEY_CLASSES_ROOT, CLSID\{...}, followed by
+// subkey: empty for the key itself, else a backslash and a name.
+void class_key_path(wchar_t (&path)[64], const wchar_t *subkey) {
+    wchar_t id[39];
+    class_id_text(id);
+    std::swprintf(path, 64, L"CLSID\\%ls%ls", id, subkey);
+}
+
+// Text is UTF-16 all the way, as the registry keeps it: the DLL's path may
+// hold characters that the ANSI code page has not. The size is in bytes.
+HRESULT set_text(HKEY key, const wchar_t *name, const wchar_t *value) {
+    LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
+                             static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
     return HRESULT_FROM_WIN32(rc);
 }
 
@@ -74,30 +83,29 @@
 // apartment kinds: every object is used by one thread at a time.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     HMODULE self = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&DllRegisterServer), &self))
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&DllRegisterServer), &self))
         return HRESULT_FROM_WIN32(GetLastError());
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(self, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return E_FAIL;
+    // Sizes and lengths here are in characters, not bytes.
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return E_FAIL;
 
-    char id[39];
-    class_id_text(id);
-    char key_path[64];
-    std::snprintf(key_path, sizeof key_path, "CLSID\\%s\\InprocServer32", id);
+    wchar_t key_path[64];
+    class_key_path(key_path, L"\\InprocServer32");
     HKEY server = nullptr;
-    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, key_path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &server, nullptr);
+    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key_path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &server, nullptr);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     HRESULT hr = set_text(server, nullptr, path);
-    if (SUCCEEDED(hr)) hr = set_text(server, "ThreadingModel", "Both");
+    if (SUCCEEDED(hr)) hr = set_text(server, L"ThreadingModel", L"Both");
     RegCloseKey(server);
     if (SUCCEEDED(hr)) {
         HKEY klass = nullptr;
-        std::snprintf(key_path, sizeof key_path, "CLSID\\%s", id);
-        rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, key_path, 0, KEY_SET_VALUE, &klass);
+        class_key_path(key_path, L"");
+        rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path, 0, KEY_SET_VALUE, &klass);
         hr = HRESULT_FROM_WIN32(rc);
         if (rc == ERROR_SUCCESS) {
-            hr = set_text(klass, nullptr, "qorldap9 registry store");
+            hr = set_text(klass, nullptr, L"qorldap9 registry store");
             RegCloseKey(klass);
         }
     }
@@ -105,14 +113,12 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    char id[39];
-    class_id_text(id);
-    char key_path[64];
-    std::snprintf(key_path, sizeof key_path, "CLSID\\%s\\InprocServer32", id);
-    LONG rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, key_path);
+    wchar_t key_path[64];
+    class_key_path(key_path, L"\\InprocServer32");
+    LONG rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, key_path);
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(rc);
-    std::snprintf(key_path, sizeof key_path, "CLSID\\%s", id);
-    rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, key_path);
+    class_key_path(key_path, L"");
+    rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, key_path);
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(rc);
     return S_OK;
 }
